The ground tests for butterflies, birds and seagulls do more work and lean on more unwritten trust than they should. The private helpers read the landscape layer unchecked and rely on each public test having checked first. The neighbour search looks up its offsets twice over, tests the map edge for each neighbour it visits even far from the edge, and keeps a separate copy of its visiting order for each kind of test. Rewrite this part so that the on-map check lives in one place and searches away from the edge skip the per-neighbour edge test. Every answer must stay the same.

The ground tests answer one question about one element: may a butterfly, a bird or a seagull be here. Each test first looks at the element itself, and the three full tests then search the twelve distance-2 elements around it. The butterfly and bird tests want one neighbour that matches. The seagull test runs the same search for a neighbour that is not open sea and negates the result. These rules are right, and I keep them. What I want to change is how the tests reach the landscape data.

Today the helpers take coordinates. Type computes the index from x and y and reads the layer, and IsOpenSea does the same with its own array access. Neither checks that the layers exist or that the position is on the map, and the comment above IsOpenSea says that the caller must have tested the element. IsGrass, the bird test and both seagull tests therefore spell out the HasLayers and IsOnMap pair themselves. The rule holds today, but only because each public function repeats it correctly, and a new test that forgets it reads through a null pointer or outside the array.

The search has a second problem. AnyAround walks a list of ring numbers, and for each number it calls Ring2Dx and Ring2Dy to get the offset. Building that list already calls Ring2Dy for every number, so the offset is known at that point and then thrown away. The list is also a static inside a template, and every lambda has its own type. The butterfly, bird and seagull tests therefore each build and keep an identical list.

Then there is the edge test. Each neighbour visited is checked with IsOnMap, although most elements of a map lie far enough from the edge that no distance-2 neighbour can fall outside. The seagull test pays most for this. Over open sea it has to visit all twelve neighbours before it can say yes. The effect code steps flying animals from element to element by ring offsets and asks these tests about the places they reach, so the searches probably run often while ambient life is active.

I start with one function, ElementAt, which returns a pointer to the landscape element, or null when there are no layers or the position is off the map. Every public test that reads the landscape then begins from that pointer. The predicates IsGrassLand, IsBirdLand and IsOpenSea take an element by reference instead of coordinates or a bare type. They can no longer read at a bad position, because they do not compute one. AnyAround takes the same pointer, so a search needs an element that has already been found.

The visiting order keeps its purpose, which is to try the element's own row first and then the rows one and two away. I store the offset pairs themselves in that order, and I move the static object into an ordinary function, RowFirst, so that all three searches share it. It stays a function-local static and does not become a namespace-scope object. It is built from the spiral table, which is defined in another source file, and building on first use avoids any question about the order in which the two are initialised.

For the edge I test the reach once per search. If both (x - 2, y - 2) and (x + 2, y + 2) are on the map, every offset with components between -2 and 2 is on it too, and a distance-2 step on this grid never exceeds that in either coordinate. The search then goes straight to the element. Otherwise it falls back to testing each neighbour as before. I considered two separate loops, one for the interior and one for the edge, but that would duplicate the walk for the sake of one already computed bool.

Take an interior element, (10, 10) on a map 64 wide, with the neighbour offset (1, -1). The present lines compute (11, 9), check it, and read index 11 + 9 * 64, which is 587. The new lines start from the element at index 650 and add 1 - 64, which gives 587 again. The same element is read without the check. Because the order of visits is also unchanged, the search stops at the same neighbour.

The fallback must go on working with coordinates. Take (1, 10) on the same map and the offset (-2, 0). Relative to index 650 - 9 = 641, the neighbour would be index 639, which is a perfectly valid array position but belongs to (63, 9) at the far side of the map. A range check on the index alone would accept it. The corner test sees that x - 2 is negative and clears the shortcut, and IsOnMap then rejects (-1, 10), so the neighbour is skipped. The present lines do the same.

The corner (0, 0) shows why skipping matters for the result. There only five of the twelve neighbours, such as (2, 0) and (1, 2), are on the map. A seagull may be there when the corner itself and those five are open sea, because an element off the map counts neither for nor against. For butterflies and birds the same rule means that at least one neighbour on the map has to match. Both outcomes stay as they are.

I keep AnyAround a template with small lambdas and do not switch to a function pointer, so that each test still gets its own loop with the comparison in it. Only the order table needs to be shared. The bird test still asks IsDark about its own element alone, and its neighbours are still judged by landscape type only. The fast seagull test keeps its nibble rule, including that sea type 7 passes even with the shore bit, and only gets its element from ElementAt.

A test should compare the answers on a small map at elements two in from each side, where the shortcut just applies, and one in, where it does not. A useful case puts a shore element at the far end of the previous row and checks that a seagull near the left edge is not affected by it. A world without layers and positions such as (-1, 0) must still give false from every test. The public functions keep their signatures, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Decides from the landscape type, the dark flag and the third gfx byte whether a flying animal
  * may be at an element. The butterfly and bird tests want one match among the distance-2 elements,
- * while the seagull test runs the same search for an element that fails. The public tests check
- * the layers and the map edge before they read, and the private helpers rely on that.
+ * while the seagull test runs the same search for an element that fails. Every test gets its own
+ * element from ElementAt, which answers null without layers or off the map, and the neighbour
+ * search starts from that element.
  */
 #include "mapobjects/nature/animals/AmbientGround.h"
 
@@ -19,46 +20,69 @@
 constexpr int kSea = 7;
 constexpr uint8_t kSeaShoreBit = 0x20;
 
-int Type(int x, int y)
+// The largest |dx| and |dy| of a distance-2 offset.
+constexpr int kRing2Reach = 2;
+
+// The landscape element, or null without layers or off the map.
+const T_GFX_MAP_ELEMENT* ElementAt(int x, int y)
 {
-    return g_cWorld.LandscapeType(g_cWorld.WorldIdx(x, y));
+    if (!g_cWorld.HasLayers() || !g_cWorld.IsOnMap(x, y))
+        return nullptr;
+    return &g_cWorld.m_pLandscape->m_pData[g_cWorld.WorldIdx(x, y)];
 }
 
-bool IsBirdLand(int type)
+bool IsGrassLand(const T_GFX_MAP_ELEMENT& e)
 {
+    return (e.m_uLandscapeType >> 4) == 1;
+}
+
+bool IsBirdLand(const T_GFX_MAP_ELEMENT& e)
+{
+    const int type = e.m_uLandscapeType;
     return (type >= 16 && type <= 47) || (type >= 112 && type <= 127);
 }
 
-// Reads the layer without a bounds check, so the caller must have tested the element.
-bool IsOpenSea(int x, int y)
+bool IsOpenSea(const T_GFX_MAP_ELEMENT& e)
 {
-    const T_GFX_MAP_ELEMENT& e = g_cWorld.m_pLandscape->m_pData[g_cWorld.WorldIdx(x, y)];
     return e.m_uLandscapeType == kSea && !(e.m_uGfx2 & kSeaShoreBit);
 }
 
-// The distance-2 numbers with the element's own row first: "any of them"
+// The distance-2 offsets with the element's own row first: "any of them"
 // is answered mostly from the cache lines the element itself brought in.
 struct SRowFirst {
-    int k[kRing2Count];
+    struct SStep {
+        int dx;
+        int dy;
+    };
+    SStep steps[kRing2Count];
     SRowFirst()
     {
         int n = 0;
-        for (int dy = 0; dy <= 2; ++dy)
+        for (int dy = 0; dy <= kRing2Reach; ++dy)
             for (int i = 0; i < kRing2Count; ++i)
                 if (std::abs(Ring2Dy(i)) == dy)
-                    k[n++] = i;
+                    steps[n++] = {Ring2Dx(i), Ring2Dy(i)};
     }
 };
 
+// Built on the first call and shared by the searches of all tests.
+const SRowFirst& RowFirst()
+{
+    static const SRowFirst s_cOrder;
+    return s_cOrder;
+}
+
+// here is the element at (x, y) as ElementAt gave it, not null.
 template <class Test>
-bool AnyAround(int x, int y, Test test)
+bool AnyAround(const T_GFX_MAP_ELEMENT* here, int x, int y, Test test)
 {
-    // Built on the first call and shared by later ones with the same Test.
-    static const SRowFirst s_cOrder;
-    for (int k : s_cOrder.k) {
-        const int nx = x + Ring2Dx(k), ny = y + Ring2Dy(k);
+    const int width = static_cast<int>(g_cWorld.Width());
+    // With both corners of the reach on the map no neighbour can be off it.
+    const bool inside = g_cWorld.IsOnMap(x - kRing2Reach, y - kRing2Reach) &&
+                        g_cWorld.IsOnMap(x + kRing2Reach, y + kRing2Reach);
+    for (const SRowFirst::SStep& s : RowFirst().steps) {
         // An element off the map is skipped, so it counts neither for nor against.
-        if (g_cWorld.IsOnMap(nx, ny) && test(nx, ny))
+        if ((inside || g_cWorld.IsOnMap(x + s.dx, y + s.dy)) && test(here[s.dx + s.dy * width]))
             return true;
     }
     return false;
@@ -78,12 +102,15 @@
 
 bool IsGrass(int x, int y)
 {
-    return g_cWorld.HasLayers() && g_cWorld.IsOnMap(x, y) && (Type(x, y) >> 4) == 1;
+    const T_GFX_MAP_ELEMENT* here = ElementAt(x, y);
+    return here && IsGrassLand(*here);
 }
 
 bool CheckButterflyUnderground(int x, int y)
 {
-    return IsGrass(x, y) && AnyAround(x, y, [](int nx, int ny) { return (Type(nx, ny) >> 4) == 1; });
+    const T_GFX_MAP_ELEMENT* here = ElementAt(x, y);
+    return here && IsGrassLand(*here) &&
+           AnyAround(here, x, y, [](const T_GFX_MAP_ELEMENT& e) { return IsGrassLand(e); });
 }
 
 bool CheckButterflyUndergroundFast(int x, int y)
@@ -93,26 +120,28 @@
 
 bool CheckBirdUnderground(int x, int y)
 {
-    if (!g_cWorld.HasLayers() || !g_cWorld.IsOnMap(x, y) || !IsBirdLand(Type(x, y)) ||
-        AnimalWorld::IsDark(g_cWorld.WorldIdx(x, y)))
+    const T_GFX_MAP_ELEMENT* here = ElementAt(x, y);
+    if (!here || !IsBirdLand(*here) || AnimalWorld::IsDark(g_cWorld.WorldIdx(x, y)))
         return false;
-    return AnyAround(x, y, [](int nx, int ny) { return IsBirdLand(Type(nx, ny)); });
+    return AnyAround(here, x, y, [](const T_GFX_MAP_ELEMENT& e) { return IsBirdLand(e); });
 }
 
 bool CheckSeagullUnderground(int x, int y)
 {
-    if (!g_cWorld.HasLayers() || !g_cWorld.IsOnMap(x, y) || !IsOpenSea(x, y))
+    const T_GFX_MAP_ELEMENT* here = ElementAt(x, y);
+    if (!here || !IsOpenSea(*here))
         return false;
     // At the map edge only the elements on the map have to be open sea.
-    return !AnyAround(x, y, [](int nx, int ny) { return !IsOpenSea(nx, ny); });
+    return !AnyAround(here, x, y, [](const T_GFX_MAP_ELEMENT& e) { return !IsOpenSea(e); });
 }
 
 bool CheckSeagullUndergroundFast(int x, int y)
 {
-    if (!g_cWorld.HasLayers() || !g_cWorld.IsOnMap(x, y))
+    const T_GFX_MAP_ELEMENT* here = ElementAt(x, y);
+    if (!here)
         return false;
     // Nibble 0 covers types 0 to 15, so sea type 7 passes here even with the shore bit.
-    const int nibble = Type(x, y) >> 4;
+    const int nibble = here->m_uLandscapeType >> 4;
     return nibble == 0 || nibble == 3;
 }
 
